The parsers for the state, loaded, progress, ask and result payloads each split, check and convert their fields in their own way. A layout has to be pieced together from the splitting, one compound condition and the later assignments, and the "-" convention is written out each time. That makes it easy to add a field and forget its check. Please rework these five parsers so that each states its layout once, in reading order, with the shared rules kept in one place. The payloads that are accepted or refused, and the resulting events, must stay exactly the same.

Four of the five parsers that take a payload apart share one helper, cut, and little else. In state_event the payload is first split into four pieces, then a single condition checks all of them, and then four assignments convert them. To learn the rule for version, I have to look at three places: the cut that takes it, the version.empty() term in the condition, and the ternary that maps "-" to an empty string.

The weak point is what cut does when the separator is absent. It returns the whole rest as the piece and leaves s empty, and the caller gets no sign that the payload ended early. That is fine only as long as every later field has its own check for emptiness. Today every field that must be present does have one, so nothing is accepted wrongly, but the safety depends on the author remembering a term in a long condition.

loaded_event does not use cut at all, because cut cannot distinguish "nothing follows" from "an empty field follows". It therefore has its own splitting loop, a special case for a trailing TAB and a vector of all the fields, and only then checks that their number is even. The real layout, a key followed by its value, appears only in the second loop.

I want one small reader object over the payload that knows its separator and remembers whether any check has failed. Each parser then takes a field, converts it and stores it in the event in one statement. At the end, finish returns either the event or std::nullopt. The order of the statements is the order of the fields, so the code reads like the layout itself.

An alternative is to keep cut and let each parser return std::nullopt after every field. That puts the checks next to the fields, but it adds a branch per field and still leaves loaded_event with its own splitting. Another is to make cut return an optional piece, which only moves the branches around. Remembering the failure suits this code because every refusal has the same result, std::nullopt, and no caller can tell which field caused it.

The cost of remembering is that a parser goes on reading after a bad field. This is harmless: a field read past the end is an empty view, number gives 0 when the conversion fails, and the half-filled event is dropped by finish. The payloads are short lists of words, so I see no reason to stop early, except in the one parser that loops.

That loop is in loaded_event, and more() decides when it ends. It returns true only if no check has failed and either the payload is non-empty and unread, or the last field was followed by a separator. An empty payload thus yields a loaded event without any pairs, as it does now, where the splitting loop never runs and zero fields count as even. The loop always ends, since each field() call consumes a separator or clears the flag.

Take the payload "config\tmain.cfg\tstation\t", where \t is a TAB. The present code collects config, main.cfg, station and, through the trailing TAB case, an empty fourth field, so it stores one file and a station value that is empty. With the reader, the key station is followed by a TAB, so more() holds, the value is read as empty and more() then becomes false. The result is the same file and the same empty value.

Now shorten that to "config\tmain.cfg\t". The present code collects three fields and refuses the frame because three is odd. With the reader, the TAB after main.cfg promises another pair, the next key is empty and nothing follows it, so the requirement on the key fails and finish refuses the frame. A lone key without a TAB fails the same requirement, which replaces the test for an even count, and an empty key is refused there too.

For the state payload "1 115200 - USB port 2" the present code gives connected true, rate 115200, an empty version and the port "USB port 2". The port must keep its blanks, so the reader needs a way to take everything left, apart from taking one field. I use it for the port, for the question text in ask_event and for the last number in progress_event and result_event. For those numbers it matters as well: a trailing blank in "download 5 10 " stays part of the total and must reach parse_uint, as it does now.

A truncated state payload such as "1 115200 2.4" is refused today by the port.empty() term. In the new form the port is read as a text that must be present, so the empty remainder fails there. The rule that a text may not be empty, and that "-" stands for an empty one, then lives in one member used by version, port and the operation of a result.

ask_event is the case where an absent separator is legitimate. "yesno" alone is accepted today with an empty question, and so is "yesno " with a trailing blank. The reader must not turn a missing separator into a failure by itself, so field() only records it, and just loaded_event asks about it. For result_event the sign is handled before the magnitude, with the same limit of 0x7FFFFFFF, so "- -5" still gives an empty operation and code -5.

Nothing changes for callers. The device session and the fuzz target hand their frames to parse_child_event and get the same optional event back, and the header needs no new declaration because the reader stays in the unnamed namespace. The file gains includes for std::initializer_list, which carries the permitted words, and for std::move and std::exchange. Once the last parser stops using cut, the helper has to go, as an unused function there would probably draw a compiler warning.

The tests already build a ChildFrame from a name and a payload, so the boundaries are easy to pin down. I would cover the loaded payloads above, the empty loaded payload, a second config after a named one, and a config that follows an empty config and is still accepted. For the others I would cover "yesno" with no blank, a progress payload whose done exceeds its total, a state payload without a port, and results with "-5", "-" and "--5" as the code. Each of these has a definite answer in the present code, and the rework must give the same one.

@@ -3,9 +3,13 @@
  * header line (a name, a space and a decimal payload length) followed by exactly that many payload
  * bytes, so a payload may hold line feeds. The caller feeds bytes as they arrive and then calls
  * next until it returns nothing. Each frame then goes to parse_child_event, which checks the
- * payload's layout for that name and refuses anything malformed with std::nullopt.
+ * payload's layout for that name and refuses anything malformed with std::nullopt. A payload of
+ * several fields is read through FieldReader, which keeps the rules that the layouts share.
  */
 #include "web/child_channel.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace orvhost::web {
 
@@ -32,109 +36,149 @@
     return true;
 }
 
-// The next piece of s up to sep, which s loses with the separator.
-std::string_view cut(std::string_view& s, char sep)
-{
-    std::size_t at = s.find(sep);
-    std::string_view piece = s.substr(0, at);
-    // Without the separator, the whole rest is the piece and s becomes empty.
-    s = at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
-    return piece;
-}
+// Reads the fields of a payload from left to right. A failed check is remembered for good, so a
+// parser goes through its whole layout first and leaves the refusal to finish.
+class FieldReader {
+public:
+    // An empty payload has no fields at all.
+    FieldReader(std::string_view payload, char sep) : rest_(payload), sep_(sep), more_(!payload.empty()) {}
+
+    // The next field, without its separator. The last one takes the whole rest; past the end a
+    // field is empty.
+    std::string_view field()
+    {
+        std::size_t at = rest_.find(sep_);
+        std::string_view piece = rest_.substr(0, at);
+        more_ = at != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(at + 1) : std::string_view{};
+        return piece;
+    }
+
+    // Everything not read yet, separators included.
+    std::string_view tail()
+    {
+        more_ = false;
+        return std::exchange(rest_, std::string_view{});
+    }
+
+    // Whether another field follows; a separator promises one even if it is empty.
+    bool more() const { return ok_ && more_; }
+
+    void require(bool holds) { ok_ = ok_ && holds; }
+
+    // A word that must be one of those allowed.
+    std::string_view one_of(std::string_view s, std::initializer_list<std::string_view> allowed)
+    {
+        for (std::string_view word : allowed)
+            if (s == word) return s;
+        require(false);
+        return {};
+    }
+
+    // A decimal number up to max; 0 when it is none.
+    std::uint64_t number(std::string_view s, std::uint64_t max)
+    {
+        std::uint64_t v = 0;
+        require(parse_uint(s, max, v));
+        return v;
+    }
+
+    // A text that must be present; "-" stands for an empty one.
+    std::string text(std::string_view s)
+    {
+        require(!s.empty());
+        return std::string(s == "-" ? std::string_view{} : s);
+    }
+
+    // The event read, or nullopt when any check failed.
+    std::optional<ChildEvent> finish(ChildEvent ev) const
+    {
+        if (!ok_) return std::nullopt;
+        return ev;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool more_;
+    bool ok_ = true;
+};
 
 std::optional<ChildEvent> state_event(std::string_view rest)
 {
     ChildEvent ev;
     ev.kind = ChildEvent::Kind::state;
-    std::string_view connected = cut(rest, ' ');
-    std::string_view rate = cut(rest, ' ');
-    std::string_view version = cut(rest, ' ');
-    std::string_view port = rest;  // last: it may hold blanks
-    std::uint64_t r = 0;
-    // The payload is "connected rate version port"; connected must be 0 or 1, and "-" stands for
-    // an empty version or port.
-    if ((connected != "0" && connected != "1") || !parse_uint(rate, 0xFFFFFFFFu, r) || version.empty() ||
-        port.empty())
-        return std::nullopt;
-    ev.state.connected = connected == "1";
-    ev.state.rate = static_cast<std::uint32_t>(r);
-    ev.state.version = version == "-" ? "" : std::string(version);
-    ev.state.port = port == "-" ? "" : std::string(port);
-    return ev;
+    // The payload is "connected rate version port".
+    FieldReader in(rest, ' ');
+    ev.state.connected = in.one_of(in.field(), {"0", "1"}) == "1";
+    ev.state.rate = static_cast<std::uint32_t>(in.number(in.field(), 0xFFFFFFFFu));
+    ev.state.version = in.text(in.field());
+    ev.state.port = in.text(in.tail());  // last: it may hold blanks
+    return in.finish(std::move(ev));
 }
 
 // Pairs of TAB-separated words: the files by kind, then the values.
 std::optional<ChildEvent> loaded_event(std::string_view rest)
 {
-    std::vector<std::string_view> fields;
-    while (!rest.empty()) {
-        std::size_t at = rest.find('\t');
-        fields.push_back(rest.substr(0, at));
-        if (at == std::string_view::npos) break;
-        rest = rest.substr(at + 1);
-        // A trailing TAB adds an empty last field, so "config\t" is a pair with an empty value.
-        if (rest.empty()) fields.emplace_back();
-    }
-    if (fields.size() % 2 != 0) return std::nullopt;
+    FieldReader in(rest, '\t');
     ChildEvent ev;
     ev.kind = ChildEvent::Kind::loaded;
-    for (std::size_t i = 0; i < fields.size(); i += 2) {
-        std::string_view key = fields[i], value = fields[i + 1];
+    while (in.more()) {
+        std::string_view key = in.field();
+        // An empty key or one without a TAB after it refuses the whole frame; "config\t" is a
+        // pair with an empty value.
+        in.require(!key.empty() && in.more());
+        std::string_view value = in.field();
         if (key == "config" || key == "rules") {
             // A kind already holding a name refuses the frame; an empty value names no file and
             // stores nothing.
-            if (ev.loaded.name_of(key) != nullptr) return std::nullopt;
+            in.require(ev.loaded.name_of(key) == nullptr);
             if (!value.empty()) ev.loaded.files.emplace_back(key, value);
-        } else if (!key.empty()) {
+        } else {
             ev.loaded.values.emplace_back(key, value);
-        } else {
-            // An empty key refuses the whole frame.
-            return std::nullopt;
         }
     }
-    return ev;
+    return in.finish(std::move(ev));
 }
 
 std::optional<ChildEvent> progress_event(std::string_view rest)
 {
     ChildEvent ev;
     ev.kind = ChildEvent::Kind::progress;
-    std::string_view op = cut(rest, ' ');
-    std::string_view done = cut(rest, ' ');
-    // The payload is "op done total": op is download or firmware, and done may not exceed total.
-    if ((op != "download" && op != "firmware") || !parse_uint(done, UINT32_MAX, ev.done) ||
-        !parse_uint(rest, UINT32_MAX, ev.total) || ev.done > ev.total)
-        return std::nullopt;
-    ev.operation = std::string(op);
-    return ev;
+    // The payload is "op done total", and done may not exceed total.
+    FieldReader in(rest, ' ');
+    ev.operation = std::string(in.one_of(in.field(), {"download", "firmware"}));
+    ev.done = in.number(in.field(), UINT32_MAX);
+    ev.total = in.number(in.tail(), UINT32_MAX);
+    in.require(ev.done <= ev.total);
+    return in.finish(std::move(ev));
 }
 
 std::optional<ChildEvent> ask_event(std::string_view rest)
 {
     ChildEvent ev;
     ev.kind = ChildEvent::Kind::ask;
-    std::string_view kind = cut(rest, ' ');
-    if (kind != "yesno" && kind != "enter") return std::nullopt;
-    ev.yes_no = kind == "yesno";
+    FieldReader in(rest, ' ');
+    ev.yes_no = in.one_of(in.field(), {"yesno", "enter"}) == "yesno";
     // The question text is the rest after the kind, blanks included, and may be empty.
-    ev.text = std::string(rest);
-    return ev;
+    ev.text = std::string(in.tail());
+    return in.finish(std::move(ev));
 }
 
 std::optional<ChildEvent> result_event(std::string_view rest)
 {
     ChildEvent ev;
     ev.kind = ChildEvent::Kind::result;
-    std::string_view op = cut(rest, ' ');
+    FieldReader in(rest, ' ');
+    ev.operation = in.text(in.field());
     // An optional minus sign; the magnitude is limited to 0x7FFFFFFF so that negating it fits in
     // int. For example, "- -5" gives no operation and code -5.
-    bool negative = !rest.empty() && rest.front() == '-';
-    if (negative) rest.remove_prefix(1);
-    std::uint64_t code = 0;
-    if (op.empty() || !parse_uint(rest, 0x7FFFFFFF, code)) return std::nullopt;
-    ev.operation = op == "-" ? "" : std::string(op);
-    ev.code = negative ? -static_cast<int>(code) : static_cast<int>(code);
-    return ev;
+    std::string_view code = in.tail();
+    bool negative = !code.empty() && code.front() == '-';
+    if (negative) code.remove_prefix(1);
+    int magnitude = static_cast<int>(in.number(code, 0x7FFFFFFF));
+    ev.code = negative ? -magnitude : magnitude;
+    return in.finish(std::move(ev));
 }
 
 }  // namespace
